Extend the properties dialog's tests to cover when its filter choices are announced. The tests for a refused OK and for Enter check only the dialog's result, values and visibility. They would still pass if a refused OK or a swallowed key announced the choices, or if a closing key announced them twice or not at all.

Check that staying open announces nothing. Leaving by OK, Cancel, Escape or closing the window must announce the choices exactly once, with the field and both match options as last set. The record filter runs with what is announced, so a mistake would hide the wrong records.

The dialog declares a signal, `filterLeft`, which carries the field and the match options as the Filter tab shows them at the moment the dialog closes. The record filter runs with that condition from then on, whether the dialog is accepted or cancelled. When the signal is sent is therefore part of the dialog's contract, just as its result is. A missing emission leaves the filter on old choices, and an early one applies choices that the user has not finished with.

The tests around OK and Enter do not look at this signal. `okChecks` resets the result to Rejected, calls `okClicked` and verifies the prompter, and for a refused row it then compares the result. `enterPressesOk` compares the result and the visibility, and `enterInTheNewEntryAppends` does the same and also counts the list entries. Each of them covers a moment at which the dialog either stays open or closes, yet none of them says whether the choices are announced at that moment.

Take a row of `okChecks` with a 31-character name. Under the present lines the expected warning is scripted, `okClicked` refuses the name, and the result stays Rejected. Suppose `okClicked` announced the choices before it validated the name. The prompter would still see its one message and the result would still be Rejected, so the row would pass. With a `QSignalSpy` in place, the count for that row must be 0, and such an early emission gives 1 and fails.

The accepted rows need the opposite number. When `warning` is empty, OK closes the dialog, so exactly one emission is due. One comparison with `warning.isEmpty() ? 1 : 0` covers both kinds of row. I place it after `KRIBED_VERIFY_PROMPTER`, because an unexpected warning explains a failure better than a wrong count does, and the prompter should therefore report first.

`refusedNameChangesNothing` is the natural place for the sequence in which a refused OK is followed by Cancel. It already calls `okClicked` and then `reject`. I tick the "must begin" box beforehand and check the count between the two calls, where it has to be 0, and again after `reject`, where it has to be 1. The condition taken from the spy must have `mustBeginWith` set. The dialog is prepared without a filter argument, and a default `FilterCondition` has that option off, so a true value can only come from the box.

In `enterPressesOk`, -1 is the value of `result` that means the key did nothing. That gives the expected count directly: 0 for -1, and 1 for both Accepted and Rejected. The rows then also show that a swallowed Return is silent and that Return on the focused Cancel button announces the choices once. `enterInTheNewEntryAppends` follows the same rule through `appends`: an appended entry leaves the dialog open and must announce nothing, while an empty entry lets Enter press OK.

These counts say when the signal is sent, but mostly not what it carries. For the content I want a separate data-driven test whose rows are the ways out: OK, the Cancel button, Escape and closing the window. The header names OK, Cancel and Escape. Closing the window goes through `QDialog::closeEvent`, which calls `reject` on a visible dialog, so it should behave like Cancel. The dialog has to be shown for this, since a hidden dialog would not take that route.

The two match options deserve care in the rows. `mustBeginWith` and `exclude` are both `bool`, so a mix-up between them would compile and would pass any test that switches both on or both off together. The existing test of the choices probably does exactly that. I therefore run each way out twice, once with only "must begin" on and once with only EXCLUDE on. If the two were exchanged, every one of the eight rows would fail.

A second trap is a dialog that announces the condition it was given instead of the one on screen. To rule this out, the test prepares the dialog with the opposite of both options and with field 4, while the database has filter field 3. Before anything is changed, it checks that the boxes show the given options and that the field list shows index 3, because `prepare` documents the field shown as the database's. It then selects index 2. The fields 4, 3 and 2 differ, so the number announced tells where it came from.

Take the row that leaves by Cancel with only EXCLUDE on. The dialog opens with "must begin" ticked and INCLUDE chosen. The test unticks the box, chooses EXCLUDE and selects field 2, and the spy must still be empty at that point. After the click on Cancel there must be one emission with `field` 2, `mustBeginWith` false and `exclude` true. The edited database must keep filter field 3, because Cancel takes none of its values.

For the OK rows the announced condition is checked in the same way, but the edited database must then hold filter field 2. Checking both in one test keeps the distinction clear: the choices leave the dialog by every route, while the database's own filter field changes only through OK. I deliberately make no check on the `text` member of the announced condition. The header says that the text is taken only by OK with the database's values, and does not say what the signal's text contains after a cancel.

I considered adding these content checks to the existing test of the choices, which follows one long scenario through an accepted and a cancelled dialog. More routes there would make the scenario hard to follow, and a failure on one route would stop the test before it reached the others. With data rows, each route starts from a fresh fixture through `init` and is reported under its own name. The simple counts belong in the Enter and OK tests instead, because those tests already set up the refused and swallowed cases.

There are a few practical points. The spy has to be created after the dialog is prepared and before the action, so that it covers only the step under test. `QSignalSpy` needs no further include, since `QtTest` brings it in. The Cancel button can be fetched as a `QPushButton`, because Return on it while it has the focus already cancels, which is push button behaviour. Escape goes to the filter text edit, which should let the key pass on to the dialog, as a line edit normally does.

The program itself needs no change, because these checks only record what the signal's description already promises. What still has to be confirmed by running the tests is that closing the window emits once and not twice, since `closeEvent` and `done` are both involved on that route. I expect one emission, because `closeEvent` reaches `done` through a single `reject`. All existing comparisons stay as they are, so the tests become stricter without giving up anything they check today.

@@ -40,6 +40,8 @@
     void widthKeys();
     void sortFieldsBeyondLastColumn();
     void filterChoicesOutliveTheDialog();
+    void leavingTellsTheFilterChoices_data();
+    void leavingTellsTheFilterChoices();
     void applicationTab_data();
     void applicationTab();
     void escapeCancels();
@@ -224,8 +226,12 @@
                          Answer::Ok);
     // The result is reset to Rejected, so Accepted afterwards can only come from okClicked.
     mDialog->setResult(QDialog::Rejected);
+    QSignalSpy left(mDialog.get(), &PropertiesDialog::filterLeft);
     mDialog->okClicked();
     KRIBED_VERIFY_PROMPTER(mPrompter);
+    // The filter choices are told as the dialog closes; a refused OK keeps it open and tells
+    // nothing.
+    QCOMPARE(left.count(), warning.isEmpty() ? 1 : 0);
 
     if (!warning.isEmpty()) {
         // Nothing is taken while any value is refused, and the dialog stays open.
@@ -258,10 +264,16 @@
     child<QLineEdit>("nameEdit")->setText(QStringLiteral("Renamed"));
     child<QCheckBox>("autoLockCheckBox")->setChecked(true);
     child<QLineEdit>("fieldNameEdit")->clear();
+    child<QCheckBox>("filterMustBeginCheckBox")->setChecked(true);
     mPrompter.expect(QStringLiteral("Warning"), QStringLiteral("Please use 1 - 20 characters*"),
                      Icon::Warning, Buttons::Ok, Answer::Ok);
+    // The filter choices are the exception: the Cancel tells them, the refused OK does not.
+    QSignalSpy left(mDialog.get(), &PropertiesDialog::filterLeft);
     mDialog->okClicked();
+    QCOMPARE(left.count(), 0);
     mDialog->reject();
+    QCOMPARE(left.count(), 1);
+    QVERIFY(left.takeFirst().at(0).value<FilterCondition>().mustBeginWith);
     KRIBED_VERIFY_PROMPTER(mPrompter);
     QCOMPARE(mDialog->edited().name(), QByteArray("Customers"));
     QVERIFY(!mDialog->edited().flags().autoLock);
@@ -386,6 +398,77 @@
     QVERIFY(!cancelled.exclude);
     QCOMPARE(cancelled.field, 2);
     QCOMPARE(mDialog->edited().filterField(), 1);
+}
+
+// Each row leaves the dialog by one way out, with the match options set just before. Only one of
+// the two options is on in a row, so options told in each other's place would fail.
+void TestPropertiesDialog::leavingTellsTheFilterChoices_data()
+{
+    QTest::addColumn<QString>("wayOut");
+    QTest::addColumn<bool>("mustBegin");
+    QTest::addColumn<bool>("exclude");
+    QTest::addColumn<int>("result");
+
+    const int ok = QDialog::Accepted;
+    const int cancel = QDialog::Rejected;
+    QTest::newRow("OK, must begin") << "ok" << true << false << ok;
+    QTest::newRow("OK, EXCLUDE") << "ok" << false << true << ok;
+    QTest::newRow("Cancel, must begin") << "cancel" << true << false << cancel;
+    QTest::newRow("Cancel, EXCLUDE") << "cancel" << false << true << cancel;
+    QTest::newRow("Escape, must begin") << "escape" << true << false << cancel;
+    QTest::newRow("Escape, EXCLUDE") << "escape" << false << true << cancel;
+    QTest::newRow("window closed, must begin") << "close" << true << false << cancel;
+    QTest::newRow("window closed, EXCLUDE") << "close" << false << true << cancel;
+}
+
+void TestPropertiesDialog::leavingTellsTheFilterChoices()
+{
+    QFETCH(QString, wayOut);
+    QFETCH(bool, mustBegin);
+    QFETCH(bool, exclude);
+    QFETCH(int, result);
+    // The dialog is given the opposite of both options and another field than the database's, so
+    // the choices told can only be those set in its controls.
+    mDatabase.setFilterField(3);
+    FilterCondition given;
+    given.field = 4;
+    given.mustBeginWith = !mustBegin;
+    given.exclude = !exclude;
+    mDialog->prepare(mDatabase, 1, {}, given);
+    mDialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mDialog.get()));
+    auto *fields = child<QComboBox>("filterFieldCombo");
+    auto *mustBeginBox = child<QCheckBox>("filterMustBeginCheckBox");
+    QCOMPARE(fields->currentIndex(), 3);
+    QCOMPARE(mustBeginBox->isChecked(), !mustBegin);
+    QCOMPARE(child<QRadioButton>("excludeFilterRadio")->isChecked(), !exclude);
+
+    QSignalSpy left(mDialog.get(), &PropertiesDialog::filterLeft);
+    fields->setCurrentIndex(2);
+    mustBeginBox->setChecked(mustBegin);
+    child<QRadioButton>(exclude ? "excludeFilterRadio" : "includeFilterRadio")->setChecked(true);
+    // Nothing is told while the dialog is open.
+    QCOMPARE(left.count(), 0);
+
+    if (wayOut == QStringLiteral("ok"))
+        mDialog->okClicked();
+    else if (wayOut == QStringLiteral("cancel"))
+        child<QPushButton>("cancelButton")->click();
+    else if (wayOut == QStringLiteral("escape"))
+        QTest::keyClick(child<QLineEdit>("filterEdit"), Qt::Key_Escape);
+    else
+        mDialog->close();
+    KRIBED_VERIFY_PROMPTER(mPrompter);
+    QVERIFY(!mDialog->isVisible());
+    QCOMPARE(mDialog->result(), result);
+
+    QCOMPARE(left.count(), 1);
+    const auto told = left.takeFirst().at(0).value<FilterCondition>();
+    QCOMPARE(told.field, 2);
+    QCOMPARE(told.mustBeginWith, mustBegin);
+    QCOMPARE(told.exclude, exclude);
+    // The database's own filter field changes only by OK.
+    QCOMPARE(mDialog->edited().filterField(), result == QDialog::Accepted ? 2 : 3);
 }
 
 void TestPropertiesDialog::applicationTab_data()
@@ -502,10 +585,13 @@
         target = box->lineEdit();
     // Setting -1 makes any OK or Cancel visible as a change in result.
     mDialog->setResult(-1);
+    QSignalSpy left(mDialog.get(), &PropertiesDialog::filterLeft);
     // The keypad modifier marks Enter as coming from the keypad.
     QTest::keyClick(target, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
 
     QCOMPARE(mDialog->result(), result);
+    // OK and Cancel alike tell the filter choices once; a swallowed key tells nothing.
+    QCOMPARE(left.count(), result == -1 ? 0 : 1);
     // The dialog stays visible only when the key did nothing.
     QCOMPARE(mDialog->isVisible(), result == -1);
     QCOMPARE(mDialog->edited().name(),
@@ -540,6 +626,7 @@
     edit->setFocus();
     edit->setText(entry);
     const int before = child<QListWidget>("popupList")->count();
+    QSignalSpy left(mDialog.get(), &PropertiesDialog::filterLeft);
     mDialog->setResult(-1);
     QTest::keyClick(edit, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 
@@ -548,6 +635,8 @@
     const bool appends = !entry.isEmpty();
     QCOMPARE(mDialog->isVisible(), appends);
     QCOMPARE(mDialog->result(), appends ? -1 : int(QDialog::Accepted));
+    // Appending does not leave the dialog, so the filter choices are not told yet.
+    QCOMPARE(left.count(), appends ? 0 : 1);
     auto *list = child<QListWidget>("popupList");
     QCOMPARE(list->count(), before + (appends ? 1 : 0));
     if (appends)
